The generated-contest test for the report and province checks promises that each planted fault is listed with the km of its QSO, but it compares km for report rows only. A province row could carry the wrong distance, or point at another QSO, and the test would still pass. It also runs the report check only with numbers one apart passed over. I want province rows held to their QSO's records as strictly as report rows, both kinds tied to the right station and partner, and the planted faults confirmed with exact number comparison too.

The comment at the top says that each planted fault is listed with the partner, the values and the km of its QSO. For a report row that is mostly true: the loop inserts the partner and values into `trovati`, compares `x.km` with the km of the table row at `x.riga_esame`, and requires it to be positive. For a province row the loop body is a single `trovati.insert` of the partner, `x.scambio` and `x.provincia`. The km is never read there.

The gap is wider than the km. `RigaErrProvincia` also carries `riga_esame`, `riga_partner`, `codice_modo`, `inviato` and `numero`, and I know from its header that the booking and the view use these values rather than the displayed text. If any of them belonged to the wrong QSO, the operator would be shown or would book the wrong record, yet `trovati` would still equal `attesi`.

The report rows have a milder form of the same weakness. The present comparison reads the km through `x.riga_esame`, so it proves that the two agree with each other, not that the index names the right QSO. If the check took both from another row of the table, the comparison would still hold. Nothing asks whether that row belongs to the station under check and names the listed partner.

The second gap is in the options. The call passes `{rst_num, true}`, so `no_piu_meno_1` is true on both passes of the loop. Exact number comparison is therefore never exercised here. It is the stricter setting, where any matching QSO that disagreed by one would show up as an extra row.

For the options I iterate over the four `OpzioniRapporto` values and bind their two members by name. `rst_num` keeps its name, so the code that decides whether wrong reports are expected needs no change. A second nested loop would also work, but it would indent the whole body again for no gain. A `SCOPED_TRACE` says which number rule was in force when an assertion fails, since the existing message names only `Check_RST_NUM`.

The expected sets do not depend on the number rule. The generator logs a wrong serial 2 to 9 away from the one sent, so it is beyond the one-apart allowance, and every other serial matches exactly on both sides. Say the partner sent 012 and the station logged 015. The present loop expects that fault on both of its passes, and the new loop expects it on all four. A report sent as 59 and logged as 57, with the right serial, is expected only on the passes where `rst_num` is true. That is one pass today and two afterwards.

For the rows I use two small helpers. `attendi_record` takes a table row and checks that it holds a QSO of the given titolare with the given worked call. `attendi_esame` applies that to the station's own row and adds the km equality and the positive km. Keeping the km assertions in one place means report and province rows meet the same standard, and the two existing report assertions survive inside the helper. Widening `Voce` with the km was another option, but the expected side would then need a distance for every fault, and the generator documents its km field only for the time fault.

A province row gets further comparisons because it exposes more. Its exchange, mode and sent value must be those of the station's own row, and `numero` must be the serial the partner logged as received. The partner's row must have `x.partner` as titolare and the station as worked call, which is the reverse of the station's row. I do not compare `numero` with the station's sent serial, because the partner's log may carry its own wrong-serial fault on that very QSO.

Take a province fault where the station logged BG and the partner's province is BS. Suppose the check returned the right partner, BG and BS, but left the km at 0. The present lines insert the matching tuple and pass. The new lines fail in `attendi_esame`, both on the comparison with the row's km and on the positive-km check. If `riga_esame` named the station's QSO with somebody else, the worked call would fail to match as well.

Indices need care, because a bad one would read past the table before any comparison could report it. I assert the bounds in the test body before taking a reference, so a wrong index ends the test with a clear failure. For report rows I also compare the last three characters of the received value with those of the row. I stop there because the leading three are probably blank when reports are left out of the comparison, and the report itself is already covered by the expected set.

What the test should pin down is therefore one row per planted fault under every option pair, a wrong report only where the reports are compared, with each row leading back to the records it came from. I expect it to pass as the program stands, since the documented meaning of each field matches what I compare, though the filling of `riga_partner` in the province check is worth confirming by a run. The opening comment also has to change, because it should state the option combinations and the link from a listed row to its records.

@@ -1,8 +1,10 @@
 // The road of a generated contest through the report and province checks: the logs, some with a wrong
 // serial number, report or province logged for one QSO, are filed by the intake; then both checks run on
-// every station of both categories over the filed pools. Each planted fault is listed once, on the faulty
-// station only (the checks look one way), with the partner, the values and the km of its QSO; a wrong report
-// only with the reports compared; no other row.
+// every station of both categories over the filed pools, the report check under each combination of its two
+// options. Each planted fault is listed once, on the faulty station only (the checks look one way), with the
+// partner, the values and the km of its QSO; a wrong report only with the reports compared; no other row,
+// whether numbers one apart are passed over or not (the planted serials are at least 2 away). Each listed
+// row leads back to the station's own record of the QSO, and a province row to the partner's record too.
 #include "check/exchange/fonte_scambi.h"
 #include "check/exchange/province_check.h"
 #include "check/exchange/report_check.h"
@@ -26,6 +28,21 @@
 
 // station, check, partner, value logged, value the partner gave
 using Voce = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// `r`, a table row that a listed row names, is a QSO logged by `titolare` with `call`.
+void attendi_record(const RigaScambio& r, std::string_view titolare, std::string_view call) {
+    EXPECT_TRUE(r.qso);
+    EXPECT_EQ(r.titolare, titolare);
+    EXPECT_EQ(r.call, call);
+}
+
+// `esame`, the station's own record of a listed QSO, is its QSO with `partner`, and the km listed are its km.
+void attendi_esame(const RigaScambio& esame, std::string_view call, std::string_view partner,
+                   const Km& km) {
+    attendi_record(esame, call, partner);
+    EXPECT_EQ(km, Km(esame.km)) << call << " with " << partner;
+    EXPECT_GT(km.value(), 0) << call << " with " << partner;
+}
 
 TEST(ExchangeRoad, EveryPlantedFaultListedOnceOnTheFaultyStationOnly) {
     TempDir dir;
@@ -64,12 +81,16 @@
     const TabellaScambi& tabella = fonte.tabella();
     const ProvinciaDi provincia_di = [&](std::string_view c) { return snapshot.partecipanti().provincia(c); };
 
-    for (const bool rst_num : {false, true}) {
+    // No serial is planted one away, so the expected rows are the same under both number rules.
+    for (const auto& [rst_num, no_piu_meno_1] :
+         {OpzioniRapporto{false, true}, OpzioniRapporto{true, true}, OpzioniRapporto{false, false},
+          OpzioniRapporto{true, false}}) {
+        SCOPED_TRACE(no_piu_meno_1 ? "numbers one apart passed over" : "numbers compared exactly");
         std::set<Voce> trovati;
         std::size_t righe_trovate = 0;
         for (const std::string& p : snapshot.partecipanti().elenco().righe()) {
             const std::string call = rtrim(mid(p, 1, 12));
-            const RisultatoRapporto r = controllo_rapporto(tabella, call, {rst_num, true});
+            const RisultatoRapporto r = controllo_rapporto(tabella, call, {rst_num, no_piu_meno_1});
             for (const RigaErrRapporto& x : r.righe) {
                 const bool numero = right(x.ricevuto, 3) != right(x.inviato, 3);
                 if (numero)
@@ -78,13 +99,29 @@
                 else
                     trovati.insert(
                         {call, "rapporto", x.partner, rtrim(left(x.ricevuto, 3)), rtrim(left(x.inviato, 3))});
-                EXPECT_EQ(x.km, Km(tabella.righe()[x.riga_esame].km));
-                EXPECT_GT(x.km.value(), 0);
+                const std::size_t k = x.riga_esame;
+                ASSERT_LT(k, tabella.size());
+                const RigaScambio& esame = tabella.righe()[k];
+                attendi_esame(esame, call, x.partner, x.km);
+                EXPECT_EQ(right(x.ricevuto, 3), right(esame.ricevuto(), 3));
             }
             righe_trovate += r.righe.size();
             const RisultatoProvincia e = controllo_provincia(tabella, call, provincia_di);
-            for (const RigaErrProvincia& x : e.righe)
+            for (const RigaErrProvincia& x : e.righe) {
                 trovati.insert({call, "provincia", x.partner, x.scambio, x.provincia});
+                ASSERT_LT(x.riga_esame, tabella.size());
+                ASSERT_LT(x.riga_partner, tabella.size());
+                const RigaScambio& esame = tabella.righe()[x.riga_esame];
+                const RigaScambio& partner = tabella.righe()[x.riga_partner];
+                attendi_esame(esame, call, x.partner, x.km);
+                attendi_record(partner, x.partner, call);
+                // The exchange, the mode and the sent value are the station's own; the number is the
+                // station's serial as its partner logged it.
+                EXPECT_EQ(x.scambio, esame.scambio());
+                EXPECT_EQ(x.codice_modo, esame.codice_modo);
+                EXPECT_EQ(x.inviato, esame.inviato());
+                EXPECT_EQ(x.numero, partner.numero_ricevuto());
+            }
             righe_trovate += e.righe.size();
         }
         std::set<Voce> attesi = attesi_num;
